A test that opens the sample world and ends without closing it, for example at a failed assertion, leaves g_pDevice and the map pointing at a device that dies with the fixture. Opening a second sample world over an open one destroys a device still in use, and the later close then restores a dangling pointer. The tear-down should close a world left open, and a second opening should fail and leave the first intact. Closing should also be safe while the client runs, and should leave no map marked as loaded, so that one failure cannot corrupt later tests.

OpenSampleWorld takes ownership of a device in m_device, remembers the earlier g_pDevice in m_pSavedDevice and makes g_pDevice point at the new device. CloseSampleWorld is the counterpart: it releases what was made on the device, restores g_pDevice and destroys the device last. The comment in OpenSampleWorld says that even a partial opening can be undone this way. However, ZoneTest::TearDown never calls CloseSampleWorld, so the undo depends entirely on the test or on a derived tear-down.

Suppose g_pDevice is null and a test opens a world on device A, then returns early from a failed assertion without closing. TearDown stops the client, frees the map and resets its numbers, but g_pDevice still holds A. A is owned by the fixture, so it is destroyed with the fixture, and the next test starts with g_pDevice pointing at freed memory. With CloseSampleWorld in TearDown, the map and the textures are released while A is alive, g_pDevice becomes null again, and then A is destroyed.

The second opening is a separate fault in the same ownership. With A open, a call with device B assigns B to m_device, which destroys A at once although g_Map was set up on it. The next statement saves g_pDevice, which still holds A, so m_pSavedDevice is now dangling. CloseSampleWorld later restores that pointer. Under the new check the second call returns a failure before it touches anything: m_device and g_pDevice keep A, B is released with the parameter, and the later close restores null.

I considered letting a second opening close the first world silently and go on. That would hide a mistake in the test, and it would write the sample folder again into the same "game" directory, where files of the first world are probably still open. OpenSampleWorld already reports problems through an AssertionResult, so refusing with a message fits its interface. A partial opening counts as open as well, because m_device is set before the steps that can fail. It has to be closed before another attempt.

CloseSampleWorld also has a gap in its ordering. TearDown calls StopClient first so that no connection or loader thread still writes to the map and tables, but CloseSampleWorld frees the same map and rebuilds g_Player_Manager without any such step. A caller has to know that it must stop the client beforehand. I want the function to do this itself, after the check for a missing device, so that a call without an open world still does nothing. StopClient already runs twice for some derived tear-downs, so a further call should be harmless.

The last part is the map's bookkeeping. TearDown resets m_nLoadedMap, m_nRequestedMap, m_nMapSize and m_nNpcCount after FreeMap, which suggests that FreeMap does not reset all of them. CloseSampleWorld frees the map but leaves these fields alone, so a test that closes one world and opens another may still find, say, map 1 marked as loaded. I put the four assignments into one local helper and use it in both functions. In CloseSampleWorld it runs after the map's objects and device objects are released, so those releases see the same values as today.

The position in TearDown matters too. The close comes directly after StopClient and before g_FileManager.CloseAll and FreeMap, which matches the order that results when a derived tear-down closes the world first. The zone tests on the graphics device already call StopClient and then CloseSampleWorld. For them the call in TearDown finds m_device empty and returns at once. Tests that never open a sample world take the same early return.

A test should open a world on a null device, try a second opening, and expect a failure with g_pDevice unchanged. After CloseSampleWorld, g_pDevice should equal its value from before the first opening, and m_nLoadedMap should be -1. Another case should leave a world open, run the tear-down and check the same pointer. The existing zone tests should pass as they are, because none of them has a sound reason to open a world over another.

@@ -29,6 +29,19 @@
 
 using namespace sessiontest;
 
+namespace {
+
+// The map's numbers and counts as they stand before any load. Only for a map that has been freed
+// and that no loader still writes to.
+void ForgetLoadedMap() {
+    g_Map.m_nLoadedMap = -1;
+    g_Map.m_nRequestedMap = -1;
+    g_Map.m_nMapSize = 0;
+    g_Map.m_nNpcCount = 0;
+}
+
+} // namespace
+
 void ZoneTest::SetUp() {
     SessionTest::SetUp();
     ResetSelectScreen();
@@ -45,18 +58,19 @@
 
 void ZoneTest::TearDown() {
     // First, so that no connection or loader thread still writes to the map and tables reset
-    // below. Derived tear-downs call it earlier for their own resets, so it runs twice there.
+    // below. Derived tear-downs call it earlier for their own resets, and CloseSampleWorld calls
+    // it too, so it may run more than once.
     StopClient();
+    // For a test that left its sample world open, as one that ends at a failed assertion can. The
+    // device would otherwise go with this fixture while g_pDevice and the map still point at it.
+    CloseSampleWorld();
     g_ServerSettings = m_Saved;
     g_App.m_nGameMode = m_nSavedMode;
     g_App.m_dwLogoutPauseMs = 3000;
     g_App.m_bFirstWarpDone = 0;
     g_FileManager.CloseAll();
     g_Map.FreeMap();
-    g_Map.m_nLoadedMap = -1;
-    g_Map.m_nRequestedMap = -1;
-    g_Map.m_nMapSize = 0;
-    g_Map.m_nNpcCount = 0;
+    ForgetLoadedMap();
     g_Pc.m_nMapWidth = 512;
     // The first world frame's map-name banner would hold the next clicks.
     g_InterfaceManager.m_bMapNameBanner = 0;
@@ -83,8 +97,12 @@
 }
 
 ::testing::AssertionResult ZoneTest::OpenSampleWorld(std::unique_ptr<plat::GfxDevice> device) {
+    // A second device would destroy the one that the map still uses, and the pointer saved for
+    // CloseSampleWorld would be that destroyed device. The open world stays as it is.
+    if (m_device != nullptr)
+        return ::testing::AssertionFailure() << "a sample world is already open, close it first";
     // Device and saved pointer are set before the steps that can fail, so CloseSampleWorld can
-    // undo a partial opening too.
+    // undo a partial opening too. TearDown calls it if the test does not.
     m_device = std::move(device);
     m_pSavedDevice = g_pDevice;
     g_pDevice = m_device.get();
@@ -97,15 +115,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Without a device it does nothing, so a second call is harmless. What was made on the device is
-// released first, then g_pDevice is put back, and only then is the device destroyed.
+// Without a device it does nothing, so a second call is harmless. The client is stopped first, then
+// what was made on the device is released and g_pDevice put back, and only then is the device
+// destroyed.
 void ZoneTest::CloseSampleWorld() {
     if (m_device == nullptr)
         return;
+    // A loader or the connection's thread could still use the map and the character tables.
+    StopClient();
     g_Map.FreeMap();
     g_Map.ClearObjects();
     g_Map.ClearMapEffects();
     g_Map.DeleteDeviceObjects();
+    // A world opened later in the same test must not find the freed map marked as loaded.
+    ForgetLoadedMap();
     g_Map.m_pDevice = nullptr; // the device goes below; later suites draw without one
     g_TileTextureSet.Release();
     g_InterfaceManager.ReleaseMapNameTex();
